When the game goes to the background, the frame loop, music and effects stop, but the window keeps its usual title, so a held game looks the same as a running one in a desktop's task list. While the game is in the background, its title should end in " (paused)", and the usual title should return with the foreground. A view without a title stays untitled.

The two life-cycle handlers are symmetrical today. `applicationDidEnterBackground` stops the animation, pauses the music and pauses the effects, and `applicationWillEnterForeground` undoes the three in the same order. Neither handler touches the view, so nothing the player can read says that the game is held. With the frame loop stopped, the game cannot draw a notice of its own either. The window title is the one piece of text that can still change at that moment, and `GLView` already offers `getTitle` and `setTitle`.

I want one small file-local helper that takes the wanted state, because marking and unmarking must agree on the exact suffix. The alternative is to store the old title on entering the background and write it back later. That needs a variable which outlives the handler, and it would overwrite a title that someone else sets in the meantime. Deriving the state from the title itself avoids both problems: if the title already ends in the suffix exactly when it should, the helper returns, otherwise it appends or cuts the suffix.

Take a window titled "Demo". Under the present lines it reads "Demo" before, during and after a stay in the background. Under the new lines, entering the background finds no suffix and sets "Demo (paused)". Returning finds the suffix and cuts its 9 characters from the 13, which leaves "Demo". If the host reports the background twice in a row, the second call finds the suffix already there and changes nothing, so the mark never doubles. A foreground call without an earlier background call leaves "Demo" alone in the same way.

Two cases need a guard. The director may have no view yet, since `getOpenGLView` can return null, and a host may pause the game that early. A view may also have an empty title, which is probably the normal state for a phone surface or an offscreen view; adding a bare " (paused)" there would invent a title, so the helper leaves it alone. The approach relies on `getTitle` returning what `setTitle` last received. The base class does that, but the desktop view probably overrides `setTitle` to reach the real window, and it still has to be checked that its override also records the title.

I put the title change last in each handler, so the order of loop, music and effects stays as it is. The suffix check uses `ends_with` from C++20, which the engine headers already require through their defaulted comparison operators. A test should use a titled view and pin down the title after one background call, after two, and after the return to the foreground. It should also check that an untitled view stays untitled and that both handlers run safely without a view.

@@ -1,4 +1,7 @@
 #include "AppDelegate.h"
+
+#include <string>
+#include <string_view>
 
 #include "Globals.h"
 #include "HostBridge.h"
@@ -66,16 +69,41 @@
                                   eng::ResolutionPolicy::ExactFit);
 }
 
+namespace {
+
+/// Ends the window's title while the game is held in the background.
+constexpr std::string_view kPausedSuffix = " (paused)";
+
+/// Puts the paused mark on the window's title or takes it off again, so that a desktop's task
+/// list tells a held game from a running one. The title itself says whether it is marked, so a
+/// repeated call changes nothing. A view without a title is left without one.
+void showPausedInTitle(bool paused) {
+    eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
+    if (!view || view->getTitle().empty()) return;
+
+    std::string title = view->getTitle();
+    if (title.ends_with(kPausedSuffix) == paused) return;
+    if (paused)
+        title += kPausedSuffix;
+    else
+        title.resize(title.size() - kPausedSuffix.size());
+    view->setTitle(title);
+}
+
+}  // namespace
+
 void AppDelegate::applicationDidEnterBackground() {
     eng::Director::getInstance()->stopAnimation();
     eng::AudioEngine::pauseBackgroundMusic();
     eng::AudioEngine::pauseAllEffects();
+    showPausedInTitle(true);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     eng::Director::getInstance()->startAnimation();
     eng::AudioEngine::resumeBackgroundMusic();
     eng::AudioEngine::resumeAllEffects();
+    showPausedInTitle(false);
 }
 
 void AppDelegate::ExitPopUp() {
